Sparks, back indicator lamps and light hazes show the wrong colour when their brightness goes past what a colour byte can hold. The value wraps, so a bright lamp or haze suddenly goes dim. A bright spark of kind 0, which should look slightly redder, loses nearly all its red and turns blue-green. A spark with a negative shade comes out bright. In these three effects, a channel that is too strong should show at full and a negative spark shade should count as zero. Colours that already fit must stay as they are.

Three drawers reduce an integer strength to a colour byte by keeping its low eight bits. DisplaySpark masks spark->shade with 255 and masks again after adding the tint of 30 for kind 0. DrawBackIndicatorEffect masks lamp->life with 255. DrawLightHazeEffect multiplies level by each colour of the row, shifts right by eight and casts to uint8_t, which drops the higher bits in the same way. Each of them is right up to 255 and restarts from 0 just above it.

The spark is the easiest to get wrong, because its shade does not have to be out of range. With size 0 and shade 240, s is 240 and the red channel is (240 + 30) & 255, which is 14. The streak is sent as 14, 240, 240, a blue-green colour, although the tint is meant to add red. Any kind 0 shade from 226 to 255 has this problem. With the new lines the same spark gives 255, 240, 240. Shade 100 still gives 130, 100, 100, as the comment there says.

The haze wraps only when level goes above 256 or so, depending on the row. With level 384 and a red of 200, the product shifted down is 300, and the cast leaves 44, so raising the level makes the haze darker. The new result is 255. Level 128 with the same red gives 100 both before and after. The back indicator behaves alike: a life of 300 currently shows red 44 and will show 255, while a life of 200 stays 200. half_life and life are uint16_t fields, so nothing in their type keeps them within a byte.

The effect_shading header already provides the rule I want. ColourByte turns a negative channel into 0 and anything past 255 into 255, and its comment says that a strength above the byte's range shows at full. It takes a float, whereas these three strengths are integers, so I add a small helper, LevelByte, that does the conversion once and hands the value on. Whole numbers within the byte range are exact as floats, so values that fit keep their result. A very large integer may be rounded in the conversion, but it is far past 255 and ends at full anyway.

For the haze I consider limiting level to 256 instead, since that level gives the row's full colour. That would alter hazes that are correct today: level 300 with a colour of 100 gives 117 without any wrapping, and a limited level would give 100. Scaling all three channels down together would keep the hue exactly, but it adds arithmetic for a rare case. Stopping each channel separately follows the ColourByte rule. The cost is that a strongly overdriven haze drifts towards white.

In DisplaySpark the order of the two steps matters. I bring the shade into range first and add 30 to that byte, so the sum is at most 285 and a damaged, very large shade cannot overflow an int. A negative shade also changes: -1 currently becomes 255 and draws a bright streak, and now it counts as 0. A kind 0 spark then still has red 30, which is what shade 0 gives today. I leave that, because whether a burnt-out spark should be drawn at all is a separate question.

Signatures, depth windows and geometry are untouched, and the comment on the back indicator has to stop saying that the low byte of life is used. The header says that these drawers keep to the same colours as the effects renderer. It still has to be checked whether that renderer wraps or saturates at these values, because the two could differ there.

A test should capture the vertices passed to guDrawTriangleWithClip and read their r, g and b. It should pin a kind 0 spark at shades 100 and 240, a spark of another kind at shades 300 and -1, and a back indicator at lives 200, 255 and 300. For the haze, a level that drives a channel of its row past 255 should give 255, and a low level should keep its present colour.

@@ -50,6 +50,13 @@
 
 namespace {
 
+
+// A whole-number strength as a colour byte, held to the byte's range. Keeping only the low eight
+// bits would make a strength just past 255 start again from black: 300 gives 255 here and not 44,
+// and -1 gives 0 and not 255. Strengths of 0 to 255 come back unchanged.
+uint8_t LevelByte(int level) {
+    return ColourByte(static_cast<float>(level));
+}
 
 // Here h is half the side, so 20 gives a quad 40 units across, centred on the point. The four
 // corners share one depth, which keeps the quad facing the camera.
@@ -145,9 +152,12 @@
     // test of its own, but a trail end at or behind the camera drops the whole streak in
     // SendEffectQuad.
     const VECTOR t = ToCamera(spark->trail);
-    const uint8_t s = static_cast<uint8_t>(spark->shade & 255);
-    // Kind 0 with shade 100 gives red 130 with green and blue 100.
-    const uint8_t rgb[3] = {spark->size == 0 ? static_cast<uint8_t>((s + 30) & 255) : s, s, s};
+    const uint8_t s = LevelByte(spark->shade);
+    // Kind 0 with shade 100 gives red 130 with green and blue 100. The tint goes on after the shade
+    // is held to a byte, so the sum can't overflow, and it is held again: shade 240 gives red 255,
+    // where a wrapped 14 would turn the brightest sparks blue-green.
+    const uint8_t red = spark->size == 0 ? LevelByte(s + 30) : s;
+    const uint8_t rgb[3] = {red, s, s};
     const VECTOR q[4] = {{p.x, p.y, p.z, 0}, {p.x + 5, p.y, p.z, 0}, {t.x, t.y, t.z, 0}, {t.x + 10, t.y, t.z, 0}};
     SendEffectQuad(q, rgb);
 }
@@ -192,12 +202,12 @@
     GlowQuad(lamp->position, 20.0f, rgb);
 }
 
-// Has its own switch in EffectsInfo[2]. The low byte of `life` is used directly as the red level,
-// with no fade by angle.
+// Has its own switch in EffectsInfo[2]. `life` is used directly as the red level, with no fade by
+// angle; a level past 255 shows at full red.
 void DrawBackIndicatorEffect(_SMOKE* lamp) {
     if (lamp == nullptr || !EffectsInfo[2] || cop_texture == nullptr) return;
     if (!InWindow(lamp->position.z, kLampNear, false)) return;
-    const uint8_t rgb[3] = {static_cast<uint8_t>(lamp->life & 255), 0, 0};
+    const uint8_t rgb[3] = {LevelByte(lamp->life), 0, 0};
     GlowQuad(lamp->position, 20.0f, rgb);
 }
 
@@ -208,9 +218,11 @@
     if (haze->life >= kLightKinds) return;
     const LIGHT_KIND& row = light_colour[haze->life];
     const int level = haze->half_life;
-    // A level of 256 would give the row's full colour; level 128 with a red of 200 gives 100.
-    const uint8_t rgb[3] = {static_cast<uint8_t>((level * row.red) >> 8), static_cast<uint8_t>((level * row.green) >> 8),
-                            static_cast<uint8_t>((level * row.blue) >> 8)};
+    // A level of 256 gives the row's full colour; level 128 with a red of 200 gives 100. Higher
+    // levels go on brightening the haze until a channel reaches 255, where that channel stays:
+    // level 384 with a red of 200 comes to 300 and shows as 255.
+    const uint8_t rgb[3] = {LevelByte((level * row.red) >> 8), LevelByte((level * row.green) >> 8),
+                            LevelByte((level * row.blue) >> 8)};
     // `phase` sets the size: 30 gives a half side of 120.
     GlowQuad(haze->position, 4.0f * haze->phase, rgb);
 }
